Integer exponentials with a scale factor that has no constant table compute a full table of results on every call, even if the array holds a single element. Calls with fewer elements than that table has entries should compute no more exponentials than they have elements, so that short arrays stop paying for results that they never read. Every result must stay exactly as it is.

For a scale factor without a constant table, `walkCallTable` evaluates `result` for `callTableSize` consecutive arguments, which is 52, and then looks each element up through `ByTable`. For a long array that is a good trade. For a short one it is mostly waste, because a call with one element evaluates 52 exponentials and reads one of them. The cause is that the table is filled without any look at `len`.

Take a scale factor of 40 and a single element of 30. The lower end of the table is floor(39 ln 2) - 1 = 26, so the table covers 26 to 77. Today all 52 results are computed and the entry at index 4 is read, which is e^30 / 2^40, about 9.72, and so 10 after rounding. With the new path `result(30)` is evaluated once and gives the same 10. An element of 5 lies below the table. Today it gets the entry for 26, about 0.18, which rounds to 0. The new path must also evaluate `result` at 26 and not at 5, so that equality does not rest on an argument about how the exponential behaves outside the range.

That is why I want both paths to share the limiting of the argument. It currently sits inside `ByTable::operator()`, with one branch for elements wider than `int`, which go through `clampTo<int>` first, and one for the others. I move it into a small function, `nearestArgument`, which `ByTable` calls before it subtracts `lowest`, and which the direct path calls before it calls `result`. The alternative is to fill only the part of the table that the elements touch, but that needs a pass over the source for its extremes, and two distant elements would still cost everything between them. Evaluating per element is simpler and bounded by `len`.

The threshold follows from counting evaluations. With `len` below `callTableSize` the direct path makes at most 51 of them, always fewer than the table needs. From 52 elements on the table costs no more evaluations than the direct path would, so it stays. Repeated values in a short array are evaluated again each time, but the total still stays below 52. The table is filled from `lowest + i` as a double, while the direct path passes an `int` that converts to the same double exactly, so `result` sees identical arguments. The source may be the destination itself, and this holds in the direct path too, since each element is read before its own place is written.

A test should compare short calls with the same elements inside an array of at least 52, at lengths 1, 51 and 52, for 16, 32 and 64 bits. It should include scale factors far out on both sides, elements beyond both ends of the table, the extreme 64-bit values, and a call in place. The comment on the declarations speaks of a table of the call for unusual scale factors. It remains right for long arrays, and its wording can be refined separately.

@@ -10,6 +10,17 @@
 using namespace tarn;
 
 namespace {
+
+// The argument from lowest to highest that is nearest to x.
+template <typename T>
+TARN_INLINE int nearestArgument(T x, int lowest, int highest)
+{
+    if constexpr (sizeof(T) > sizeof(int)) {
+        return std::clamp(clampTo<int>(x), lowest, highest);
+    } else {
+        return std::clamp<int>(x, lowest, highest);
+    }
+}
 
 // What a table holds: results for consecutive arguments. Below them the result is that of the first, above them that of
 // the last, which are 0 and the bound.
@@ -19,14 +30,7 @@
     int highest;
     const T* results;
 
-    TARN_INLINE T operator()(T x) const
-    {
-        if constexpr (sizeof(T) > sizeof(int)) {
-            return results[std::clamp(clampTo<int>(x), lowest, highest) - lowest];
-        } else {
-            return results[std::clamp<int>(x, lowest, highest) - lowest];
-        }
-    }
+    TARN_INLINE T operator()(T x) const { return results[nearestArgument(x, lowest, highest) - lowest]; }
 };
 
 // One half is added, and the fraction cut off.
@@ -80,6 +84,7 @@
 
 // The results of a scale factor that has no constant table lie between 0 and the bound for some arguments about
 // scaleFactor ln 2 only. Where the exponential leaves the range of doubles the product of 0 and infinity counts as 0.
+// An array of fewer elements than the table has gets its results one by one, without a table.
 constexpr int callTableSize = 52;
 constexpr Tarn64f lowestExponent = -746;
 constexpr Tarn64f highestExponent = 711;
@@ -89,12 +94,18 @@
 {
     const Tarn64f first = std::floor((scaleFactor - 1.0) * logOfTwo<Tarn64f>[0]) - 1;
     const Tarn64f lowest = std::clamp(first, lowestExponent, highestExponent - (callTableSize - 1));
+    const int from = static_cast<int>(lowest);
+    const int to = from + callTableSize - 1;
+    if (len < callTableSize) {
+        const auto direct = [from, to, result](T x) -> T { return result(nearestArgument(x, from, to)); };
+        walkElements(dst, 0, len, direct, src);
+        return;
+    }
     T table[callTableSize];
     for (int i = 0; i < callTableSize; ++i) {
         table[i] = result(lowest + i);
     }
-    const int from = static_cast<int>(lowest);
-    walkTable(src, dst, len, ByTable<T>{from, from + callTableSize - 1, table});
+    walkTable(src, dst, len, ByTable<T>{from, to, table});
 }
 
 template <typename T>
